clipdump is documented to wait up to 20 s for the clipboard to hold something, but it does not keep to that. If another program holds the clipboard open for a little over 5 s, clipdump gives up and exits with 1, although most of the 20 s is left. If the clipboard is empty and often busy, the wait can run far beyond 20 s. Make 20 s the limit for the whole wait, for a busy and for an empty clipboard together. The output, the error messages and the exit codes should keep their form.

The header comment promises a wait of up to 20 s, but the code has two separate counters, and neither of them measures time. In main, waited goes up by 100 for each pass, which accounts only for the Sleep(100) at the end of the pass. In open_clipboard, attempt counts up to 100 tries with a Sleep(50) after each failure, and main never learns how long that took. The documented limit is therefore wrong in both directions.

The wait is too short when another program keeps the clipboard open. Suppose it is held for 8 s from the moment clipdump starts. Today open_clipboard fails 100 times, sleeps for about 5 s in total and returns FALSE, and main then prints the "cannot open the clipboard" message and returns 1. This happens in the first pass, while waited is still 0. With one limit for the whole wait, the attempts go on every 50 ms, the clipboard opens shortly after the 8 s mark, and the program continues with whatever it holds.

The wait is too long when the clipboard is empty and also contended. Suppose each call to open_clipboard needs 20 failed attempts, about 1 s, before it succeeds. A pass then takes about 1.1 s but adds only 100 to waited, so the 200 passes last about 220 s. In the worst case a call succeeds at its hundredth attempt after 4950 ms of sleep, and 200 such passes add up to roughly 17 minutes. Under the new rule both cases stop at about 20 s. A test script that runs this program probably has its own timeout, and then it would see a hang instead of the intended message.

The cause is that elapsed time is inferred from the number of sleeps. Raising the 100 attempts to 400 would cure the 8 s case, but it would make the worst case four times longer. Passing waited into open_clipboard and adding 50 per failure would be closer, yet it would still ignore the time spent in the calls and any sleep that runs over. I prefer to read the clock: main takes GetTickCount once at the start, and every decision to go on waiting compares the current tick with that value. windows.h already provides the function.

Two small helpers carry this. time_left returns what remains of the 20000 ms, or 0 once they are used up. pause_within sleeps for the requested interval or for the remainder, whichever is shorter, and returns FALSE without sleeping when nothing remains. open_clipboard uses it with 50 ms and main uses it with 100 ms, so both polling intervals stay as they are and both loops draw on the same 20 s.

The tick count is a 32-bit value that wraps around after about 49.7 days of uptime. Comparing the current tick with a precomputed end value would go wrong if the wrap fell inside the wait. Subtracting start from the current tick in DWORD arithmetic gives the right elapsed time across the wrap, so I store the start and not the end.

The order of checking and pausing matters at the limit. When 30 ms are left, pause_within sleeps for 30 ms and returns TRUE, so there is one more look at the clipboard at about the 20 s mark. Only a failure after that ends the wait. This also means that no Sleep comes between the last failed OpenClipboard and the GetLastError call in main, whereas today a Sleep(50) always does. The error number in the message then follows directly from the last attempt, with only the tick query in between.

Which message appears depends on what the last look finds. If the clipboard opens but has no formats, the text is still "the clipboard stayed empty", and if it cannot be opened, the text is still "cannot open the clipboard" with the error number. Both paths return 1 as before. Once the empty case is handled inside the loop, the loop can be left by break only with the clipboard open and at least one format present. The count variable and the check after the loop then have no purpose, and CountClipboardFormats can be tested directly. The header comment should also say that the 20 s cover both reasons for waiting.

A test needs a second program that holds the clipboard. Holding it for 8 s with text on it and then closing it should give exit code 0, and holding it for longer than 20 s should give exit code 1 with the "cannot open" message at about 20 s. A clipboard that stays empty and uncontended should give the "stayed empty" message after about the same time. The checks on duration should allow some slack, because Sleep may overrun on a loaded machine.

@@ -6,13 +6,17 @@
  *   CF_UNICODETEXT 480065000000       the same up to the first 16-bit NUL
  *   CF_LOCALE 00000401                the locale identifier
  *
- * A format that is not offered is written as "missing". The program waits up to 20 s for
- * the clipboard to hold something: a Wine session that was just started takes the X
- * selection over a moment after the first program runs. Exit code 0, or 1 when the
- * clipboard stayed empty or could not be opened. */
+ * A format that is not offered is written as "missing". Before it reads, the program waits
+ * up to 20 s in all, both for other programs to close the clipboard and for the clipboard
+ * to hold something: a Wine session that was just started takes the X selection over a
+ * moment after the first program runs. Exit code 0, or 1 when the clipboard stayed empty
+ * or could not be opened in that time. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+/* The whole wait for the clipboard, in milliseconds. */
+static const DWORD wait_ms = 20000;
 
 static void print_hex(const unsigned char* data, size_t size) {
   for (size_t i = 0; i < size; ++i) printf("%02x", data[i]);
@@ -48,30 +52,44 @@
   GlobalUnlock(handle);
 }
 
-static BOOL open_clipboard(void) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (OpenClipboard(NULL)) return TRUE;
-    Sleep(50);
+/* What is left of the wait that began at tick start, 0 when it is over. The unsigned
+ * difference stays right when the tick count wraps around. */
+static DWORD time_left(DWORD start) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < wait_ms ? wait_ms - elapsed : 0;
+}
+
+/* Sleeps for ms, or for the rest of the wait when that is shorter. Returns FALSE at once
+ * when the wait is over. */
+static BOOL pause_within(DWORD start, DWORD ms) {
+  const DWORD left = time_left(start);
+  if (left == 0) return FALSE;
+  Sleep(left < ms ? left : ms);
+  return TRUE;
+}
+
+/* Tries until the wait is over. After FALSE, GetLastError tells why the last try failed. */
+static BOOL open_clipboard(DWORD start) {
+  while (!OpenClipboard(NULL)) {
+    if (!pause_within(start, 50)) return FALSE;
   }
-  return FALSE;
+  return TRUE;
 }
 
 int main(void) {
-  int count = 0;
-  for (int waited = 0; waited < 20000; waited += 100) {
-    if (!open_clipboard()) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (!open_clipboard(start)) {
       fprintf(stderr, "clipdump: cannot open the clipboard (error %lu)\n",
               (unsigned long)GetLastError());
       return 1;
     }
-    count = CountClipboardFormats();
-    if (count > 0) break;
+    if (CountClipboardFormats() > 0) break; /* stays open for the reading below */
     CloseClipboard();
-    Sleep(100);
-  }
-  if (count <= 0) {
-    fprintf(stderr, "clipdump: the clipboard stayed empty\n");
-    return 1;
+    if (!pause_within(start, 100)) {
+      fprintf(stderr, "clipdump: the clipboard stayed empty\n");
+      return 1;
+    }
   }
   printf("acp %u\n", GetACP());
   printf("formats");
